The simulated TrackPopupMenu ignores the Windows flags that decide how a choice is reported. TPM_RETURNCMD should return the chosen id without posting WM_COMMAND, and TPM_NONOTIFY should post nothing, so that code relying on either flag can be tested faithfully on the host.

TrackPopupMenu asks the responder for a command id, posts WM_COMMAND to the owner when that id is nonzero, and returns TRUE either way. The `flags` argument plays no part in that last step. Windows lets the caller choose here: TPM_RETURNCMD makes the chosen id the return value, and TPM_NONOTIFY suppresses the notification message. Code written for either flag therefore behaves differently on the host than on Windows.

Take a responder that picks 1002 for a menu shown with flags 0x0102, which is TPM_RETURNCMD plus TPM_RIGHTBUTTON. At present the call returns 1 and posts WM_COMMAND with 1002, so a caller that switches on the result sees command 1 and the owner receives a message it should not get. With the change, the call returns 1002 and posts nothing. With flags 0x0082, TPM_NONOTIFY plus TPM_RIGHTBUTTON, the message is posted today; afterwards it is not, and the result remains TRUE.

I test the flags after the responder has answered, because they only affect how the answer is delivered, and the responder should see the menu the same way in every mode. TPM_RETURNCMD comes first, since it settles both the result and the absence of a message, even when TPM_NONOTIFY is set too. The two values go beside the other Windows numbers that are kept as local constants, so no shared declaration has to change. A caller can pass 0x0100 or 0x0080 directly if no macro is at hand.

A dismissed menu gives 0 under TPM_RETURNCMD, which a caller cannot tell apart from a failed call by the result alone; Windows has the same ambiguity. The cast to BOOL narrows the id to an int, which is harmless for menu ids, as WM_COMMAND carries them in 16 bits anyway. The function's comment says that the choice does not come through the return value, so it has to be reworded. Tests should pin down the result and the absence of a posted message for each flag, a dismissal under TPM_RETURNCMD, and the unchanged post for plain TPM_RIGHTBUTTON, which the existing tray menu probably uses.

@@ -7,6 +7,10 @@
 constexpr WORD welcomeTemplate = 101;
 constexpr DWORD errorResourceNameNotFound = 1814;
 constexpr DWORD errorInvalidMenuHandle = 1401;
+// Windows' TPM_NONOTIFY: the owner is sent no message about the choice.
+constexpr UINT trackWithoutNotice = 0x0080;
+// Windows' TPM_RETURNCMD: the chosen id is the result of the call instead of a message.
+constexpr UINT trackReturnsCommand = 0x0100;
 
 // The low four bits of the flags hold the button set, so the style bits above them must be masked
 // off first: MB_YESNO | MB_TOPMOST is 0x40004, which masks to 4 and answers IDNO. Other button
@@ -195,8 +199,10 @@
     return TRUE;
 }
 
-// Shows the menu by asking the responder for a command id at once. The choice reaches the owner as
-// a posted WM_COMMAND, not through the return value, which is TRUE even when nothing was picked.
+// Shows the menu by asking the responder for a command id at once. The choice normally reaches the
+// owner as a posted WM_COMMAND, not through the return value, which is TRUE even when nothing was
+// picked. TPM_NONOTIFY leaves out the message. With TPM_RETURNCMD nothing is posted either, and
+// the return value is the chosen id: picking 1002 returns 1002, and a dismissed menu returns 0.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     sim::MenuRecord shown;
     std::function<UINT_PTR(const sim::MenuRecord&)> responder;
@@ -222,8 +228,12 @@
         responder = state().menuResponder;
     }
     UINT_PTR pick = responder ? responder(shown) : 0;
+    // Tested first, because TPM_RETURNCMD rules out the message with or without TPM_NONOTIFY. Menu
+    // ids fit in the 16 bits that WM_COMMAND has for them, so the cast loses nothing.
+    if (flags & trackReturnsCommand) return static_cast<BOOL>(pick);
     // Zero stands for a menu dismissed without a choice, and then nothing is posted.
-    if (pick != 0) PostMessageW(owner, WM_COMMAND, pick, 0);
+    const bool notify = (flags & trackWithoutNotice) == 0;
+    if (pick != 0 && notify) PostMessageW(owner, WM_COMMAND, pick, 0);
     return TRUE;
 }
 
